Several checks on the gallery pictures fail without saying enough. A wrong soft-key or menu-key fill, status fill or limit line does not report the pixel that was sampled, and the colours are missing or appear as plain decimal numbers. A text search does not say which colour it looked for, and a widget painting outside its rectangle yields just a pixel count. Have these failures state the sampled points, the colours as red, green and blue parts, and the area of the stray paint, so a broken picture can be diagnosed from the test output. What passes today must still pass.

The checks in question all reach a pixel through a small helper, and the helper hides what a reader of a failed run needs. `key_fill` turns a key number into a point and returns the bare `COLORREF`, so `EXPECT_EQ` prints the expression `key_fill(gallery::kKeyActive)` and two integers. The point is computed inside the lambda and never reaches the message.

For the active key, `kKeyActive` is 1, so the sampled point is x 711 and y 34 + 67 + 45 = 146. If that pixel were pure blue where the scheme wants pure red, the present output would compare 16711680 with 255, because a `COLORREF` keeps blue in the high colour byte and gtest prints the value in decimal. Decoding that by hand is slow, and it is easy to swap red and blue. The message I want says that (711, 146) is rgb(0, 0, 255), expected rgb(255, 0, 0).

The boolean helpers say even less. `near` returns false after trying three rows, and `Any` returns false after scanning a rectangle, so gtest can report only that the value was false. In the `near` case the failure text shows the name `limit_y` but not its value, and none of the colours found on the three rows. For `Any` the rectangle is spelled out at the call, but the colour is just an index into the scheme.

gtest already has the right tool, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. So I give `Image` a `PixelIs` method that compares one pixel and describes the mismatch, and let `key_is`, `box_is`, `near` and `corner_is` build on it. The alternative is to append the coordinates with `<<` at every check, but that repeats the point arithmetic next to the lambda that already does it, and the two copies could drift apart.

`Any` can keep its name and parameters and simply return an `AssertionResult`. Its callers probably all sit directly inside `EXPECT_TRUE`, which accepts the new type as readily as a bool. The scan stays the same, including the excluded right and bottom edges. A miss now adds the colour it looked for, and I leave the rectangle out because the literal at the call already shows it.

For `near` I want all three rows in the message, since a line that has moved or changed colour is best understood from its surroundings. It collects the message of each `PixelIs` that fails and returns the first one that succeeds. At x 100 with `limit_y` at 198, a total miss now lists the colours at rows 197, 198 and 199, where today it yields a plain false. The tolerance of one row either way is unchanged.

The check for paint outside the rectangle has a different gap. It counts stray pixels and reports the count alone, which does not say on which side of the widget they lie. I keep the count and also grow a rectangle around the strays with `plat::Rect::unite`, which ignores an empty side, so a default `Rect` is a correct start. Each stray enters as a one-pixel rectangle from (x, y) to (x + 1, y + 1).

Take a picture of 116 by 76 pixels: `kMargin` is 8, so the widget owns x from 8 up to but excluding 108, and y from 8 up to but excluding 68. If it paints one column too far at x 108 over its full height, the present failure says 60 instead of 0. The new one says the same and adds that the strays lie in x [108, 109), y [8, 68), next to the widget's own x [8, 108), y [8, 68). That points straight at an off-by-one on the right edge. The half-open notation matches how `plat::Rect` defines its edges.

Moving the sampling into `PixelIs` also calls for a bounds check, and `corner` shows why. It computes its point from the picture's own size, so a zero-sized `Image`, which is probably what a failed read gives, leads to the point (-9, -9), and `At` then indexes far past the end of an empty string. With the check, that case becomes an ordinary failure that names the point and the 0 x 0 size, and the remaining schemes still get examined. `near` gains the same protection because it goes through `PixelIs`. I leave `At` itself without a check, since the scanning loops call it for every pixel.

Two tiny formatters, `ColorText` and `RectText`, keep the wording in one place. `ColorText` uses `GetRValue`, `GetGValue` and `GetBValue`, whose `uint8_t` results promote to int in `std::to_string`, so they come out as numbers and not as characters. The comparison is still made on the full `COLORREF` values, so no check becomes looser through the formatting.

Checks that write the point directly into `EXPECT_EQ`, such as the status indicator's at (799, 599), keep their form, because the failure text already carries their coordinates. Converting them too would touch many more lines for little gain. The renames from `key_fill`, `box_fill` and `corner` to `key_is`, `box_is` and `corner_is` reflect that these lambdas now answer a question and no longer hand back a colour. The comment inside the last one has to be reworded, since it names the old lambda.

What has to hold afterwards is that every sampled point and every expected scheme entry is the same as before: 5, 6, 42 and 5 for the keys, 2, 3 and 43 for the captions, and 8, 9 and 1 for the status fills. Pictures that satisfy the checks today satisfy them again, since success needs the same equality. The messages are worth trying once by hand, by temporarily expecting a wrong entry and reading the output. A permanent test of the wording would only pin text that nothing depends on.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// A colour as failure messages show it: its red, green and blue parts.
+std::string ColorText(COLORREF c) {
+    return "rgb(" + std::to_string(plat::GetRValue(c)) + ", " +
+           std::to_string(plat::GetGValue(c)) + ", " + std::to_string(plat::GetBValue(c)) + ")";
+}
+
+// A rectangle as failure messages show it; the right and bottom edges are excluded.
+std::string RectText(const plat::Rect& r) {
+    return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), y [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // A PNG read back by ImageMagick.
 struct Image {
     int width = 0, height = 0;
@@ -44,12 +56,23 @@
         return plat::RGB(static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
                          static_cast<uint8_t>(rgb[i + 2]));
     }
+    // Whether the pixel at (x, y) is `want`; a failure names the point and both colours. A point
+    // outside the picture is a failure too.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                                 << width << " x " << height << " picture";
+        const COLORREF got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(got)
+                                             << ", expected " << ColorText(want);
+    }
     // The rectangle's right and bottom edges are excluded from the scan.
-    bool Any(const plat::Rect& r, COLORREF c) const {
+    ::testing::AssertionResult Any(const plat::Rect& r, COLORREF c) const {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (At(x, y) == c) return true;
-        return false;
+                if (At(x, y) == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel is " << ColorText(c);
     }
 };
 
@@ -172,20 +195,22 @@
         EXPECT_EQ(img.At(5, 35), c(1)) << "draw panel";
         EXPECT_EQ(img.At(350, 300), c(18)) << "main area";
         // Soft keys by state, the disabled bar.
-        auto key_fill = [&](int k) { return img.At(711, 34 + 67 * k + 45); };
-        EXPECT_EQ(key_fill(gallery::kKeyNormal), c(5));
-        EXPECT_EQ(key_fill(gallery::kKeyActive), c(6));
-        EXPECT_EQ(key_fill(gallery::kKeySelected), c(42));
-        EXPECT_EQ(key_fill(gallery::kKeyDisabled), c(5));
+        auto key_is = [&](int k, COLORREF want) {
+            return img.PixelIs(711, 34 + 67 * k + 45, want);
+        };
+        EXPECT_TRUE(key_is(gallery::kKeyNormal, c(5)));
+        EXPECT_TRUE(key_is(gallery::kKeyActive, c(6)));
+        EXPECT_TRUE(key_is(gallery::kKeySelected, c(42)));
+        EXPECT_TRUE(key_is(gallery::kKeyDisabled, c(5)));
         // The disabled bar lies 5 pixels above the bottom of a 62-pixel key: for key 3 that is y =
         // 34 + 201 + 57 = 292.
         EXPECT_EQ(img.At(752, 34 + 67 * 3 + 62 - 5), c(34)) << "disabled bar";
         EXPECT_EQ(img.At(752, 34 + 67 * 0 + 62 - 5), c(5)) << "no bar on an enabled key";
         // Menu-key captions by state.
-        auto box_fill = [&](int b) { return img.At(10 + 115 * b, 580); };
-        EXPECT_EQ(box_fill(0), c(2));
-        EXPECT_EQ(box_fill(gallery::kBoxActive), c(3));
-        EXPECT_EQ(box_fill(gallery::kBoxSelected), c(43));
+        auto box_is = [&](int b, COLORREF want) { return img.PixelIs(10 + 115 * b, 580, want); };
+        EXPECT_TRUE(box_is(0, c(2)));
+        EXPECT_TRUE(box_is(gallery::kBoxActive, c(3)));
+        EXPECT_TRUE(box_is(gallery::kBoxSelected, c(43)));
         // Status indicator (state 0) and the highlighted caption row.
         EXPECT_EQ(img.At(799, 599), c(8));
         EXPECT_EQ(img.At(3, 549), c(43));
@@ -229,10 +254,15 @@
             const plat::Rect inside{gallery::kMargin, gallery::kMargin,
                                     img.width - gallery::kMargin, img.height - gallery::kMargin};
             int outside = 0;
+            plat::Rect strays;  // the smallest rectangle holding the pixels counted
             for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    if (!inside.contains({x, y}) && img.At(x, y) != gallery::kOutside) ++outside;
-            EXPECT_EQ(outside, 0);
+                for (int x = 0; x < img.width; ++x) {
+                    if (inside.contains({x, y}) || img.At(x, y) == gallery::kOutside) continue;
+                    ++outside;
+                    strays = strays.unite({x, y, x + 1, y + 1});
+                }
+            EXPECT_EQ(outside, 0) << "stray pixels in " << RectText(strays)
+                                  << "; the widget has " << RectText(inside);
         }
     }
 }
@@ -251,9 +281,13 @@
         const int limit_y = 30 + (20 - (-20)) * (451 - 1 - 30) / 100;  // -20 dBm
         // The line may sit one pixel above or below the computed row.
         auto near = [&](int x, int y, COLORREF col) {
-            for (int dy = -1; dy <= 1; ++dy)
-                if (img.At(x, y + dy) == col) return true;
-            return false;
+            auto misses = ::testing::AssertionFailure();
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto pixel = img.PixelIs(x, y + dy, col);
+                if (pixel) return pixel;
+                misses << (dy > -1 ? "; " : "") << pixel.message();
+            }
+            return misses;
         };
         EXPECT_TRUE(near(100, limit_y, c(24))) << "pass";
         EXPECT_TRUE(near(500, limit_y, c(25))) << "fail";
@@ -266,15 +300,16 @@
     for (int n = 0; n < kSchemeCount; ++n) {
         const auto scheme = CreateColorScheme(n);
         const fs::path dir = *out_ / gallery::SchemeFolder(n);
-        auto corner = [&](const char* name) {
+        auto corner_is = [&](const char* name, COLORREF want) {
             const Image img = Read(dir / (std::string(name) + ".png"));
-            // corner samples the last pixel inside the margin at the bottom right.
-            return img.At(img.width - gallery::kMargin - 1, img.height - gallery::kMargin - 1);
+            // The sample is the last pixel inside the margin at the bottom right.
+            return img.PixelIs(img.width - gallery::kMargin - 1,
+                               img.height - gallery::kMargin - 1, want);
         };
         // Status states 0, 3 and 2 fill with scheme entries 8, 9 and 1.
-        EXPECT_EQ(corner("status-0"), scheme->GetColor(8)) << n;
-        EXPECT_EQ(corner("status-3"), scheme->GetColor(9)) << n;
-        EXPECT_EQ(corner("status-2"), scheme->GetColor(1)) << n;
+        EXPECT_TRUE(corner_is("status-0", scheme->GetColor(8))) << n;
+        EXPECT_TRUE(corner_is("status-3", scheme->GetColor(9))) << n;
+        EXPECT_TRUE(corner_is("status-2", scheme->GetColor(1))) << n;
     }
 }
 
